The `ValueArray` tests take their starting arrays from a few short JSON texts, so they do not deliberately exercise the packed form, in which whole numbers take four bytes each until something needs ordinary Values. A fault in unpacking could lose or change elements unnoticed. Please cover packed arrays: each modifying operation on one should match a vector, reading by element or by walk should leave it packed, a write through one copy of the value should show in the other, and releasing one should return its pool block. The existing checks should stay.

The walk test compares a `ValueArray` with a `std::vector<Value>`, and it takes its starting arrays from four JSON literals: an empty array, `[7]`, `[1,2]` and a mixed one of five elements. All of them are tiny. The array class also has a packed form for long runs of whole numbers, and the first access that needs real Values converts it. None of the four starts is long, so that conversion probably never runs in this test.

Adding a long literal to the list would not be enough. The model is built with `model(array.begin(), array.end())`, and `begin()` is one of the accesses that unpack. A packed start would therefore be an ordinary array before the first operation touched it, and the test would pass without testing what it seems to test.

The check has the same effect. `expectSame` compares with `array[i]`, and indexing unpacks as well. That is fine after an operation, since the contents are what matters there, but it means that one array can meet an operation in its packed state only once. A random walk of 400 steps on a packed start covers the packed form in its first step at best, and which operation that step performs depends on the seed.

So I want two things. The walk gets a packed start as well, because the array then continues from the values it made while unpacking, which is a different origin from a small decoded array. Beside it goes a test that gives every modifying operation a fresh packed array, so that coverage does not depend on what the generator happens to draw.

I build the packed arrays directly with `IntRun` and `ValueArray::createPacked` rather than through `readJson`. The reader probably has its own threshold for packing, and a test that relies on it would quietly stop covering the packed form if that threshold moved. `createPacked` returns an array whose reference count is still zero, which is what `Value::adoptArray` takes over. An `ASSERT_TRUE(array.isPacked())` before each operation guards the premise.

The array holds 100 numbers, and number `i` is `i * 7 - 50`. Element 0 is therefore -50 and element 99 is 643, so both signs occur and neighbouring elements always differ. An element that is lost, doubled or shifted then shows as a wrong number. At four bytes each the numbers take 400 bytes, and as Values of sixteen bytes they take 1600. Both are above the 256 bytes up to which memory comes from the small-block pool, so the sizes resemble those of a genuinely long array.

The model has to be filled without disturbing the array, so `elementsOf` collects the elements through `forEachElement`, which leaves a packed array packed. For the existing starts this gives the same vector as before: `[1,2]` yields the elements 1 and 2 with either construction. For the packed start the difference is decisive. The present construction would hand an already unpacked array to the first step, while the new one hands over 100 numbers that are still packed.

For the test of single operations I pass a generic lambda that is applied first to the array and then to the vector. Both types offer `push_back`, `emplace_back`, `pop_back`, `insert`, `erase`, `resize`, `reserve` and `clear` with compatible arguments, so each operation is written once and the two sides cannot drift apart. Writing every call twice, once for each side, would be longer and would allow a typing mistake to pass for a fault in the array.

Some of the chosen arguments deserve a word. `emplace_back` receives `items.front()`, so the argument refers into the container that is about to grow, and the new last element must be -50. `erase` removes positions 3 to 59, which leaves 43 of the 100 elements, the fourth of them being 370. `resize` runs once upwards to 150, where the extra elements must be nil, and once downwards to 5. After each comparison, one more text is appended and the contents are compared again, so a `clear` that left the array in a bad state would show at the next use.

Reading needs its own test, because matching contents alone would not reveal an accessor that unpacks needlessly. I walk the array, read each position with `element` and with `readElement`, and only then expect `isPacked()` to be true. A failure there would mean that simply looking at a long list costs four times the memory for its elements.

The same test continues with a copy of the value. Copies of an array value share one array, so unpacking must happen in that shared array and not in some private version of it. I write a text to element 0 through the copy and then look through the original: it must no longer be packed, element 0 must be the text, and element 99 must still be 643. If the conversion replaced the array behind only one of the values, the original would still read -50 at position 0.

Release is the remaining risk. The numbers of a packed array lie in a malloc block, while its header comes from the pool, so it does not free its memory the way an ordinary array does. I compare `idleBlockBytes()` after a first and a second round of making and dropping, for an array dropped while packed, for one unpacked by a `push_back`, and for one held by another array. A header that is not returned lowers the second figure. This measure says nothing about the malloc block with the numbers, so a leak there is left to a leak checker, and the comment speaks only of the header.

Nothing changes outside the tests. The four existing starts keep their texts and their order, the walk keeps its seed, and `expectSame` stays as it is. The comment above the walk now mentions the packed start, since it would otherwise describe the starting arrays incompletely. The new helpers use `std::int32_t`, `std::size_t`, `std::move` and `IntRun`, so I include the headers for them directly rather than rely on what `value_array.h` brings in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
+#include "values/int_run.h"
 #include "values/small_blocks.h"
 #include "values/value_map.h"
 
@@ -19,6 +23,30 @@
   return Value::string("element number " + std::to_string(n) + " of the array");
 }
 
+// Too many for a small block, even at four bytes a number.
+constexpr std::size_t kPackedCount = 100;
+
+std::int32_t packedNumber(std::size_t nIndex) { return static_cast<std::int32_t>(nIndex) * 7 - 50; }
+
+// An array of the first kPackedCount packedNumbers, in its packed form.
+Value packedArray() {
+  IntRun run;
+  run.reserveMore(kPackedCount);
+  for (std::size_t i = 0; i < kPackedCount; ++i)
+    run.appendUnchecked(packedNumber(i));
+  return Value::adoptArray(ValueArray::createPacked(std::move(run)));
+}
+
+// The elements as a vector, read so that a packed array stays packed.
+std::vector<Value> elementsOf(const ValueArray& array) {
+  std::vector<Value> aElements;
+  array.forEachElement([&](const Value& element) {
+    aElements.push_back(element);
+    return true;
+  });
+  return aElements;
+}
+
 void expectSame(const ValueArray& array, const std::vector<Value>& model, int nStep) {
   ASSERT_EQ(array.size(), model.size()) << "after step " << nStep;
   for (std::size_t i = 0; i < model.size(); ++i)
@@ -26,13 +54,14 @@
 }
 
 // Arrays start with their elements in their own block (as the reader makes
-// them) or empty; every operation must keep the same elements as a vector
-// would, across the move out of the inline room and after a clear.
+// them), empty or packed; every operation must keep the same elements as a
+// vector would, across the move out of the inline room and after a clear.
 TEST(ValueArray, operationsMatchAVectorAcrossInlineRoomAndGrowth) {
-  for (const char* cStart : {"[]", "[7]", "[1,2]", "[\"a\",[3],{\"k\":4},5.5,null]"}) {
-    const Value aArray = readJson(cStart);
+  const Value aStarts[] = {readJson("[]"), readJson("[7]"), readJson("[1,2]"),
+                           readJson("[\"a\",[3],{\"k\":4},5.5,null]"), packedArray()};
+  for (const Value& aArray : aStarts) {
     ValueArray& array = aArray.items();
-    std::vector<Value> model(array.begin(), array.end());
+    std::vector<Value> model = elementsOf(array);
     std::mt19937 random(7);
     for (int nStep = 0; nStep < 400; ++nStep) {
       const std::size_t nAt = model.empty() ? 0 : random() % (model.size() + 1);
@@ -74,6 +103,33 @@
   }
 }
 
+// The walk above meets the packed form in its first step at most, so here
+// each operation gets a packed array of its own.
+TEST(ValueArray, eachOperationOnAPackedArrayMatchesAVector) {
+  auto check = [](const char* cOperation, auto operate) {
+    SCOPED_TRACE(cOperation);
+    const Value aArray = packedArray();
+    ValueArray& array = aArray.items();
+    std::vector<Value> model = elementsOf(array);
+    ASSERT_TRUE(array.isPacked());
+    operate(array);
+    operate(model);
+    expectSame(array, model, 0);
+    array.push_back(longText(1));  // the array must stay usable
+    model.push_back(longText(1));
+    expectSame(array, model, 1);
+  };
+  check("push_back", [](auto& items) { items.push_back(longText(0)); });
+  check("emplace_back", [](auto& items) { items.emplace_back(items.front()); });
+  check("pop_back", [](auto& items) { items.pop_back(); });
+  check("insert", [](auto& items) { items.insert(items.begin() + 3, longText(0)); });
+  check("erase", [](auto& items) { items.erase(items.begin() + 3, items.begin() + 60); });
+  check("resize to more", [](auto& items) { items.resize(kPackedCount + 50); });
+  check("resize to fewer", [](auto& items) { items.resize(5); });
+  check("reserve", [](auto& items) { items.reserve(kPackedCount * 2); });
+  check("clear", [](auto& items) { items.clear(); });
+}
+
 TEST(ValueArray, copiesShareTheArrayAndOutliveTheDocument) {
   Value aInner;
   {
@@ -83,6 +139,26 @@
   }
   ASSERT_EQ(aInner.items().size(), 3u);
   EXPECT_EQ(aInner.items()[2].asInt64(), 9);
+}
+
+TEST(ValueArray, readsLeaveAnArrayPackedAndAWriteThroughACopyUnpacksIt) {
+  const Value aArray = packedArray();
+  const ValueArray& array = aArray.items();
+  const std::vector<Value> aElements = elementsOf(array);
+  ASSERT_EQ(aElements.size(), kPackedCount);
+  auto asNumber = [](const Value& element) { return element.asInt64(); };
+  for (std::size_t i = 0; i < kPackedCount; ++i) {
+    EXPECT_EQ(aElements[i].asInt64(), packedNumber(i));
+    EXPECT_EQ(array.element(i).asInt64(), packedNumber(i));
+    EXPECT_EQ(array.readElement(i, asNumber), packedNumber(i));
+  }
+  EXPECT_TRUE(array.isPacked());
+
+  const Value aCopy = aArray;
+  aCopy.items()[0] = longText(0);
+  EXPECT_FALSE(array.isPacked());
+  EXPECT_TRUE(array[0] == longText(0));
+  EXPECT_EQ(array[kPackedCount - 1].asInt64(), packedNumber(kPackedCount - 1));
 }
 
 // Releasing a document gives back every block it took, whatever its inner
@@ -102,6 +178,23 @@
     decodeAndDrop();
     EXPECT_EQ(idleBlockBytes(), nIdle) << cDocument;
   }
+}
+
+// A packed array has its numbers outside the pool but its header in it; the
+// header must come back however the array is dropped.
+TEST(ValueArray, releasingAPackedArrayReturnsItsBlock) {
+  auto check = [](const char* cCase, auto makeAndDrop) {
+    makeAndDrop();
+    const std::size_t nIdle = idleBlockBytes();
+    makeAndDrop();
+    EXPECT_EQ(idleBlockBytes(), nIdle) << cCase;
+  };
+  check("packed", [] { const Value aArray = packedArray(); });
+  check("unpacked", [] { packedArray().items().push_back(longText(0)); });
+  check("inside another array", [] {
+    const Value aOuter = Value::array();
+    aOuter.items().push_back(packedArray());
+  });
 }
 
 // A decoded map keeps its values in its own block; new keys move them out.
